`PostX11LoopQuit()` is meant to end every running event loop from any thread, but today it only records the request. If the UI thread is already asleep waiting for input, it does not notice until an X event, some activity on a watched descriptor or a timer happens to wake it, so an idle program can go on running indefinitely after being told to quit. A quit posted from any thread should end a sleeping loop promptly, including when loops are nested. Calls, signatures, event handling and timer behaviour should stay as they are.

`PostX11LoopQuit()` stores true in `g_quit` and does nothing else. `RunEventLoopUntil` looks at that flag through `Finished(done)`, once at the top of each turn and once more after `FireTimerIfDue()`. After that second look the turn goes into `poll`, and nothing in the present wait set is connected to the flag. The set holds the X connection and the watched descriptors, and the timeout is whatever `TimerWaitMs()` returns.

That is harmless when the quit is posted on the UI thread, for instance from a timer, because the thread is then awake and reaches a `Finished` check before it sleeps. It fails when another thread posts, and the function's declaration explicitly allows any thread. The store can land while the UI thread is inside `poll`, or in the short gap between the last `Finished` check and the call to `poll`. In both cases the flag is true and the loop sleeps anyway.

Take a loop with no timer armed, no X traffic and quiet watched descriptors. `TimerWaitMs()` then gives a negative timeout, so `poll` waits without limit, and a quit from a worker thread has no effect until the user moves the mouse or something else arrives. With a timer due in five seconds, the same quit takes up to about five seconds. In the new lines the post also writes a byte to a pipe whose read end is in the wait set. `poll` returns at once in both examples, the next `Finished` check sees the flag, and the loop ends.

The simplest alternative is to cap every wait at some short interval. That would wake an idle program many times a second for an event that happens once, and would still add a delay. Registering a descriptor through the existing watch table is also possible, but it would take one of the few slots meant for callers, and its action would have nothing to do. Sending a synthetic X event would tie quitting to a display connection. A pipe dedicated to the quit avoids all of this, and it closes the gap before `poll` too, because a byte written early is still there when the wait starts.

I deliberately never read the byte. A quit is permanent, so a pipe that stays readable matches a flag that stays true, and an outer loop cannot lose the wake-up to an inner one. There is no risk of spinning on the readable end, because the loop leaves at its next `Finished` check. Using `exchange` on `g_quit` means only the first post writes, so repeated posts cannot fill the pipe. The write is retried on `EINTR`, since an interrupted write would otherwise bring the original problem back.

The pipe is created when the program's globals are initialised, and it stays open until the process ends, so a thread that posts late never writes to a descriptor that has been closed and reused. Both ends are marked close-on-exec, so that a launched program does not inherit them.

Creating the pipe can fail, for example when the process is out of descriptors. Both ends are then -1: `poll` ignores a negative descriptor, and the write fails with an error other than `EINTR`, so the retry ends. For that case alone `PollWaitMs()` limits the sleep to 100 ms. An unlimited wait becomes 100 and a wait of 40 stays 40, so the quit is still seen soon. With a working pipe it returns the value of `TimerWaitMs()` untouched, and timers keep their present timing.

A test should start `RunEventLoopUntil(nullptr)` with no timer armed, let it go idle, post the quit from a second thread and require the loop to return within a generous limit. A nested loop started from a timer deserves the same check, with both levels returning. Because the quit lasts for the life of the process, each such test probably needs a process of its own.

@@ -1,8 +1,11 @@
 #include "platform/x11_event_loop.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/x11_display.h"
@@ -34,6 +37,26 @@
 
 std::atomic<bool> g_quit{false};
 
+// Wakes a loop that sleeps when the quit is posted. The byte is never read,
+// so it ends the wait of every loop, nested ones too. Open until the process
+// ends, as any thread may still post; both ends are -1 if it cannot be made.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+WakePipe OpenWakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return WakePipe{};
+    for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return WakePipe{ends[0], ends[1]};
+}
+
+const WakePipe g_quitPipe = OpenWakePipe();
+
+// The longest sleep when there is no pipe to wake the loop.
+constexpr int kNoPipeWaitMs = 100;
+
 void Dispatch(XEvent* event) {
     for (X11EventHandler handler : g_handlers) {
         if (handler != nullptr && handler(event)) return;
@@ -59,6 +82,14 @@
         if (wait < 0 || ms < wait) wait = ms;
     }
     return wait;
+}
+
+// The timeout for poll: the next timer's, but kept short without the quit
+// pipe, so that a posted quit is still seen soon.
+int PollWaitMs() {
+    const int wait = TimerWaitMs();
+    if (g_quitPipe.readEnd >= 0) return wait;
+    return wait < 0 || wait > kNoPipeWaitMs ? kNoPipeWaitMs : wait;
 }
 
 // Fires one due timer; a fired timer may arm or stop any other.
@@ -133,7 +164,12 @@
     }
 }
 
-void PostX11LoopQuit() { g_quit.store(true, std::memory_order_relaxed); }
+void PostX11LoopQuit() {
+    if (g_quit.exchange(true, std::memory_order_relaxed)) return;
+    const char byte = 0;
+    while (write(g_quitPipe.writeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
 
 void RunEventLoopUntil(bool (*done)()) {
     Display* const d = UiDisplay();
@@ -148,11 +184,11 @@
         FireTimerIfDue();
         if (Finished(done)) break;
         // Taken afresh each turn: an action or a timer may watch or unwatch.
-        pollfd fds[1 + kMaxWatched] = {{ConnectionNumber(d), POLLIN, 0}};
-        nfds_t count = 1;
+        pollfd fds[2 + kMaxWatched] = {{ConnectionNumber(d), POLLIN, 0}, {g_quitPipe.readEnd, POLLIN, 0}};
+        nfds_t count = 2;
         for (const Watched& w : g_watched) {
             if (w.act != nullptr) fds[count++] = pollfd{w.fd, POLLIN, 0};
         }
-        poll(fds, count, TimerWaitMs());
+        poll(fds, count, PollWaitMs());
     }
 }
